A hero tower record does not always come back from its own text. When a record whose path is empty is read over one that already has branches, the old branches stay, so the tower ends up with upgrades it never chose. The check that decides whether a text is a record also disagrees with the reading: it refuses world numbers above the signed range, although we write them, and it accepts texts such as "2.5 3 4 0 1", where two numbers run together. Reading a written record should reproduce its path, even an empty one, and the check should accept those world numbers and refuse numbers not separated by whitespace. The written text must stay as it is.

The text form is six numbers, each followed by a space, and then the path. toString() writes the space after m_world unconditionally, so a record with an empty m_path yields a text that ends in that space. The text therefore does say that the path is empty, and the question is whether the readers notice.

fromString() does not. It finishes with a read into a local path string and assigns m_path only if that read succeeds. With nothing but a space left in the stream, the string extraction fails, exactly as it would if the text had stopped early. The field keeps whatever it held before the call.

Take a record whose m_path is "10" and read "4 0 0 0 0 3 " over it. Today m_type becomes 4, m_depth becomes 0 and m_world becomes 3, but m_path is still "10". The result mixes two towers: getBranch(0) answers 1 for a tower that has not been upgraded. A freshly constructed object hides the problem because its path is empty already, so it appears only when an existing record is reused. restoreChecked() hands its text to the same function and so inherits the problem.

isRecordText() has its own parser, and that parser has drifted from fromString() in two ways. The first is the type of the world number: it reads into an int, while m_world is unsigned and toString() writes it as such. For "2 350.5 2 1 0 4294967295 10" the int extraction overflows, the stream fails and the answer is false, although fromString() reads the same text without trouble. The profile code calls isRecordText() on a stored text before it goes on to fromString(), so a wrong refusal there probably costs the player the record.

The second difference is the separators. isRecordText() chains the extractions, which skip whitespace but do not require any. In "2.5 3 4 0 1" it takes 2 as the type and .5 as the experience, then 3, 4, 0 and 1, and reports a complete record. fromString() instead drops one character between numbers, here the dot, and so reads 5 as the experience. The text has only five numbers, the check passes it, and the reading then produces a value that the check never saw.

I could repair each spot separately: an unsigned local in isRecordText(), and an extra condition at the end of fromString(). That would leave two descriptions of one format to keep aligned by hand, which is how the types came to differ. I prefer one file-local function, readRecord(), that parses the text into a small RecordText struct. fromString() then stores from that struct, and isRecordText() only judges it. Neither the struct nor the function needs a declaration in the header.

The partial-read behaviour has to survive the move. At present a failed read leaves its field and the later ones alone, so "3 1.5" sets the type and the experience and nothing else. RecordText therefore carries a count of the numbers read before the first failure, and fromString() stores each field only if the count reaches it. The type is the exception: it is assigned even when its own read fails, which gives 0 for a text that does not start with a number, and I keep that assignment unconditional.

The flag needs the same care. A value other than 0 or 1 currently fails the stream, so neither the flag nor the world nor the path is stored. In readRecord() such a flag is taken back out of the count and the function returns before it reads the world. fromString() then sees four numbers and stops after m_sublevel, and isRecordText() sees fewer than six and answers false, as it does now.

For the path I want to distinguish an empty path from a missing one. Once six numbers have been read, readRecord() peeks at the stream, and hasPath is true if any character follows the world number. With "4 0 0 0 0 3 " the space is there, so hasPath is true, the extracted path is empty and m_path is cleared. With "4 0 0 0 0 3" the text ends at the number, so hasPath is false and m_path stays. Clearing the path in both cases would be simpler, but the header promises that a field whose read fails is left unchanged, and a text without that last space is not one that toString() writes.

fromString() is lenient about the separator itself, since it drops one character whatever that character is. I do not want to tighten that, because the task concerns the check and not which texts the reader tolerates. readRecord() keeps dropping one character, but it also notes in spaced whether that character was whitespace in the classic locale. Only isRecordText() looks at the note. Without it, moving the check to the shared parser would make it accept comma-separated numbers, which it refuses today. Several spaces in a row still pass, because the extraction skips the remaining ones.

With the new lines, "2 350.5 2 1 0 4294967295 10" gives six numbers with whitespace between them, so isRecordText() answers true. "2.5 3 4 0 1" gives 2, 5, 3, 4, then 0 as the flag and 1 as the world, after which the text ends. That is six numbers, so it is the dot recorded in spaced that makes the answer false. For "2.5 3 4 0 1 7" the count reaches six as well, and there too the dot recorded in spaced is what makes the answer false.

What is written does not change: toString() keeps its output, and only gains a comment saying why the space before an empty path matters. Stored profiles and saves keep their format. The one extra cost is that isRecordText() now also copies the path into a string, which is negligible for texts this short. The comment above restoreChecked() should mention that a saved empty path is restored as empty, since a caller may restore over a record that is already filled.

Tests should pin the reused object first: fill a record with a path, read the text of a record without one, and expect the two to compare equal, both through fromString() and through save() and restoreChecked(). Next to that belongs the text without the final space, which must leave the path alone. For isRecordText() I would pin the largest unsigned world as accepted, and "2.5 3 4 0 1" and a comma-separated text as refused. A flag of 2 should still leave the flag, the world and the path untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns a handful of progress values into one line of text and back, and stores that line in save
- * files behind a four-byte length. toString(), fromString() and isRecordText() must agree on the
- * field order. The branch chosen at a depth is one character of m_path, handled by getBranch() and
- * setBranch().
+ * files behind a four-byte length. toString() and readRecord() must agree on the field order;
+ * fromString() and isRecordText() both take the text apart with readRecord(). The branch chosen at
+ * a depth is one character of m_path, handled by getBranch() and setBranch().
  */
 #include "Progress/cHeroTowerProperties.h"
 
@@ -14,12 +14,66 @@
 #include "Engine/PlatformHelpers.h"
 #include "Engine/iFile.h"
 
+namespace {
+
+constexpr int kRecordNumbers = 6;
+
+// What one record text holds, as far as it could be read.
+struct RecordText {
+  int type = 0;
+  float experience = 0.0f;
+  int depth = 0;
+  int sublevel = 0;
+  int flag = 0;
+  unsigned world = 0;  // unsigned like m_world, or the upper half of its range would not be read
+  std::string path;
+  int numbers = 0;       // how many numbers were read before the first failure
+  bool spaced = true;    // whether whitespace stood between the numbers read
+  bool hasPath = false;  // whether anything follows the world number, if only its space
+};
+
+RecordText readRecord(const char* text) {
+  RecordText record;
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  if (!(in >> record.type)) return record;
+  record.numbers = 1;
+  auto next = [&in, &record](auto& field) {
+    // get() skips the one separator. At the end of the text it fails the stream, so "3 1.5" gives
+    // two numbers and every later read fails too.
+    const int separator = in.get();
+    auto value = field;
+    if (!(in >> value)) return;
+    if (!std::isspace(static_cast<char>(separator), std::locale::classic())) record.spaced = false;
+    field = value;
+    ++record.numbers;
+  };
+  next(record.experience);
+  next(record.depth);
+  next(record.sublevel);
+  next(record.flag);
+  // Any other flag counts as a failed read, so the world and path after it are not read either.
+  if (record.flag != 0 && record.flag != 1) {
+    --record.numbers;
+    return record;
+  }
+  next(record.world);
+  if (record.numbers < kRecordNumbers) return record;
+  record.hasPath = in.peek() != EOF;
+  in >> record.path;
+  return record;
+}
+
+}  // namespace
+
 cHeroTowerProperties::cHeroTowerProperties(int type, float experience, int depth, int sublevel)
     : m_type(type), m_experience(experience), m_depth(depth), m_sublevel(sublevel) {}
 
 std::string cHeroTowerProperties::toString() const {
   std::ostringstream out;
   out.imbue(std::locale::classic());
+  // The space after the world number stands even before an empty path: it tells readRecord() that
+  // the path is empty and not missing.
   out << m_type << ' ' << m_experience << ' ' << m_depth << ' ' << m_sublevel << ' '
       << (m_flag ? 1 : 0) << ' ' << m_world << ' ' << m_path;
   return out.str();
@@ -27,47 +81,23 @@
 
 void cHeroTowerProperties::fromString(const char* text) {
   if (!text) return;
-  std::istringstream in{std::string(text)};
-  in.imbue(std::locale::classic());
-  int type = 0;
-  in >> type;
-  m_type = type;
-  // Each later field is read into a temporary and stored only when the read
-  // succeeded: a failed stream leaves the field as it was.
-  auto next = [&in](auto& field) {
-    // get() skips the one separator. At the end of the text it fails the stream, so "3 1.5" sets
-    // type and experience and leaves the rest alone.
-    in.get();
-    auto value = field;
-    if (in >> value) field = value;
-  };
-  next(m_experience);
-  next(m_depth);
-  next(m_sublevel);
-  in.get();
-  int flag = 0;
-  if (in >> flag) {
-    // Any other flag fails the stream, so the world and path after it are not stored either.
-    if (flag == 0 || flag == 1)
-      m_flag = flag == 1;
-    else
-      in.setstate(std::ios::failbit);
-  }
-  next(m_world);
-  std::string path;
-  if (in >> path) m_path = path;
+  const RecordText record = readRecord(text);
+  // The type is stored even when its read failed; each later field only when its read succeeded.
+  m_type = record.type;
+  if (record.numbers > 1) m_experience = record.experience;
+  if (record.numbers > 2) m_depth = record.depth;
+  if (record.numbers > 3) m_sublevel = record.sublevel;
+  if (record.numbers > 4) m_flag = record.flag == 1;
+  if (record.numbers > 5) m_world = record.world;
+  if (record.hasPath) m_path = record.path;
 }
 
-// Tests the text without touching an object. The path is not asked for, since an empty one leaves
-// nothing after the world number.
+// Tests the text without touching an object. The path is not asked for, since it may be empty.
+// Numbers that run together, as in "2.5 3 4 0 1", are refused.
 bool cHeroTowerProperties::isRecordText(const char* text) {
   if (!text) return false;
-  std::istringstream in{std::string(text)};
-  in.imbue(std::locale::classic());
-  int type = 0, depth = 0, sublevel = 0, flag = 0, world = 0;
-  float experience = 0.0f;
-  if (!(in >> type >> experience >> depth >> sublevel >> flag >> world)) return false;
-  return flag == 0 || flag == 1;
+  const RecordText record = readRecord(text);
+  return record.numbers == kRecordNumbers && record.spaced;
 }
 
 void cHeroTowerProperties::save(Engine::iFile* file) {
@@ -85,6 +115,7 @@
 void cHeroTowerProperties::restore(Engine::iFile* file) { restoreChecked(file); }
 
 // On false the fields are untouched, as fromString() runs last. A null file counts as success.
+// A record saved with an empty path empties m_path as well.
 bool cHeroTowerProperties::restoreChecked(Engine::iFile* file) {
   if (!file) return true;
   unsigned char bytes[4] = {};
